When something throws partway through firing or mounting a weapon, the half-done work stays in play. A projectile whose birth or placement fails never returns to its pool, its muzzle flash stays on the carrier, and the carrier keeps the recoil. A reused weapon whose skin cannot be taken has already left the pool and is mounted. A description that breaks off midway leaves some of its values behind. Such failures should leave no trace of the failed step, while volley shots already placed fly on. Successful firing and mounting must behave as they do today.

Firing and mounting both take structures from the kernel and then run further steps on them, and any of those steps can throw. Fire already expects this: its catch clause says that a failed shot is abandoned with its delay spent. However, abandoning only means that the exception stops there. Nothing gives back what was taken before the throw.

FireSingle shows it most clearly. It takes a projectile with AllocStructure, sets its Weapon and Parent, charges the recoil to the carrier, and then runs DoBirth and PlaceObject. If DoBirth throws, the local pointer P is lost while the projectile is still out of its pool. It has no place on the map, so probably nothing ever ends it, and every further failure adds another one.

The recoil makes the same failure affect the carrier. The comments in FireSingle give usable numbers: a rotated X of 600 with a carrier drift of 0.5 gives the shot a drift of 2.5, and a share of 5 takes 0.5 off the carrier. With the present lines, a throw in DoBirth leaves the carrier at a DriftX of 0.0, pushed back by a shot that never left. With the new lines the carrier is back at 0.5 and the projectile is back in its pool.

The muzzle flash has the same gap. For a weapon with at most one stem, Fire sets up the effect and marks it Alive before it calls FireSingle, so a failed shot still shows a flash. FireVolley takes one effect per shot between DoBirth and PlaceObject, so a failing PlaceObject leaves both the projectile and its flash behind.

I want one mechanism for all of these, because the pattern is always the same: take a structure, do some work, then commit. A small holder, TTaken, owns the structure until Keep is called, and otherwise releases it through ReleaseStructure with the structure's own PoolKind. Both TGPObject and TGPPhantom offer IsPooled, so the holder can skip a structure that has already gone back by itself, for example because a birth script released it.

The obvious alternative is a catch-all handler in each function that releases by hand and rethrows. That would need several handlers with slightly different lists of things to undo, and FireVolley would need one inside its loop. With a holder, the cleanup follows from scope, and the normal path gains only the Keep calls. The holder's destructor swallows an exception from the release itself, because a second exception during unwinding would end the program and hide the failure that Fire is about to log.

For the recoil I considered computing it early and subtracting it only after PlaceObject. That needs no undo, but it changes the order on the successful path: a birth script that reads the carrier's drift would see it before the recoil instead of after. I prefer to keep the subtraction where it is and save the old drift first. TDriftRollback stores both components and puts them back unless the shot is finished. Storing the values is also exact, while adding the share back could leave a rounding error.

In a volley each round holds its own projectile and flash. Suppose there are three barrels and the second round throws in DoBirth. The first shot was kept at the end of its round, so it flies on. The second goes back to the pool, and the exception leaves the function, so the third is not launched and PutSound is not reached. Stopping there and staying silent is what the present lines do as well, and I leave it that way. The only difference is that the second projectile no longer stays behind.

The quiet cases need care, because a missing structure is not a failure. If AllocStructure yields no projectile, FireSingle returns normally, and Fire then keeps its flash just as it does now. A weapon whose IDFlyType is not 0 launches nothing and ends with its effect, so the early return becomes a condition around the launch and Keep is still reached. In a volley, an empty round still sets LastFired to false and continues. Without a map, a shot that has been born is still kept.

TakeWeapon has a related problem with a reused weapon. It sets the carrier's Weapon, the parent and the owner, and only then asks the kernel for the skin phantom. If that request throws, the caller gets an exception, yet the weapon has been erased from Items and the carrier already points to it. Whatever the carrier had mounted before is no longer referenced there.

Here the better cure is order rather than undo. The skin depends only on the carrier and on the description of the weapon found, so it can be taken and set up while the weapon is still idle. If the request throws, Items, Pooled and the carrier's Weapon have not been touched. If a later step such as SetParent threw, the holder would still return the skin, although I expect no failure there because the owner has already been checked. When no skin is wanted, SetSkin now stores null, and that probably changes nothing, since an idle weapon should hold no skin.

CreateSkin gets the same holder, since SetAttachMode runs between taking the phantom and storing its handle. LoadWeaponStructure has the same weakness with plain data: ReadComponent writes straight into Description, so a stream that gives a MinDamage of 3 and then breaks off probably leaves that 3 among the defaults. The comment in its catch clause already promises that an unreadable description leaves the weapon with its defaults, and the header promises that Description keeps its values. Reading into a copy and assigning it at the end makes both true. The copy starts from Description rather than from a fresh object, so properties that a stream omits keep what the caller had.

Two assumptions about other code remain to be checked. Releasing a projectile that was born but not placed, or only partly placed, should be safe, because projectiles go back to the pool in many states, but the object pool's Recycle deserves a look. I also rely on ReleaseStructure accepting a flash that was marked Alive just before. That is probably fine, since weapon skins are revived in the same way and handed back later.

Tests should make the birth hook throw through RunScriptSection and then check that Fire does not throw, that the projectile is pooled, that the carrier's drift equals its former value, and that no flash remains attached. A volley test should let the first birth succeed and the second throw, and expect exactly one shot in flight. For mounting, a phantom pool that throws should leave WeaponPool's Count and the carrier's Weapon unchanged. A truncated description stream should return null and leave preset values intact. The existing expectations for successful shots and skins should hold without change.

@@ -4,12 +4,14 @@
  * read from a stream. An object fires through a function pointer that leads to the weapon's Fire,
  * which checks the delay against the carrier's age and then takes shots (pool kind 2) and effects
  * (pool kind 1) from the kernel. InstallWeapons has to run before either route works. Parent is
- * the carrier, while Owner is the nation the weapon serves.
+ * the carrier, while Owner is the nation the weapon serves. A shot, flash or skin whose set-up
+ * throws goes back to the pool it came from.
  */
 #include "engine/core/weapon.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/behaviour_helpers.h"
 #include "engine/core/kernel.h"
@@ -55,6 +57,57 @@
 TGPKernel* KernelOf(const TGPStructure* S) {
   return S != nullptr && S->Kernel != nullptr ? S->Kernel : ActiveKernel;
 }
+
+// Holds a structure taken from a kernel pool while steps that can throw are still to come. Unless
+// Keep is called, the destructor hands the structure back, so nothing half made stays in play.
+template <class T>
+class TTaken {
+ public:
+  TTaken(TGPKernel* AKernel, T* AStructure) : Kernel(AKernel), Structure(AStructure) {}
+  ~TTaken() {
+    // A script may have released the structure already.
+    if (Structure == nullptr || Structure->IsPooled()) return;
+    try {
+      Kernel->ReleaseStructure(Structure->PoolKind(), Structure);
+    } catch (...) {
+      // The first failure is the one to report; a second one while unwinding ends the program.
+    }
+  }
+  TTaken(const TTaken&) = delete;
+  TTaken& operator=(const TTaken&) = delete;
+
+  explicit operator bool() const { return Structure != nullptr; }
+  T* operator->() const { return Structure; }
+  T* Get() const { return Structure; }
+  // Leaves the structure in play and returns it; null when none was taken.
+  T* Keep() { return std::exchange(Structure, nullptr); }
+
+ private:
+  TGPKernel* Kernel;
+  T* Structure;
+};
+
+// Puts an object's drift back to what it was at construction unless Keep is called. The values are
+// stored, not recomputed, so the drift comes back without a rounding error.
+class TDriftRollback {
+ public:
+  explicit TDriftRollback(TGPObject* AObject)
+      : Object(AObject), DriftX(AObject->DriftX), DriftY(AObject->DriftY) {}
+  ~TDriftRollback() {
+    if (Object == nullptr) return;
+    Object->DriftX = DriftX;
+    Object->DriftY = DriftY;
+  }
+  TDriftRollback(const TDriftRollback&) = delete;
+  TDriftRollback& operator=(const TDriftRollback&) = delete;
+
+  void Keep() { Object = nullptr; }
+
+ private:
+  TGPObject* Object;
+  double DriftX;
+  double DriftY;
+};
 
 // Accepts the same two types as TakeOwnerFrom, which throws for others; a new kind of carrier has
 // to be added to both.
@@ -132,8 +185,9 @@
   return T;
 }
 
-// Fills Description in place and returns its address, or null when the number has no name, no
-// stream is found or reading throws. The caller keeps ownership in every case.
+// Fills Description and returns its address. When the number has no name, no stream is found or
+// reading throws, it returns null and Description keeps its values. The caller keeps ownership in
+// every case.
 TGPWeaponStructure* LoadWeaponStructure(TGPKernel* Kernel, TGPWeaponStructure& Description,
                                         int32_t Number) {
   const std::string Name = WeaponDescriptionName(Number);
@@ -145,7 +199,11 @@
     TGPResource* Archive = Kernel != nullptr ? Kernel->ClassArchive : nullptr;
     plat::TStream* S = OpenDescription(Archive, "Classes_Weapons", Name, ".wp", Owned);
     if (S == nullptr) return nullptr;
-    TComponentReader(*S).ReadComponent(Description);
+    // Read into a copy, so a stream that breaks off midway changes nothing. The copy starts from
+    // Description because properties missing from the stream keep their values.
+    TGPWeaponStructure Read = Description;
+    TComponentReader(*S).ReadComponent(Read);
+    Description = Read;
     return &Description;
   } catch (const std::exception&) {
     // A description that cannot be read leaves the weapon with its defaults.
@@ -191,12 +249,12 @@
   TGPObject* C = Carrier();
   TGPKernel* K = KernelOf(this);
   if (C == nullptr || K == nullptr) return;
-  auto* Skin =
-      dynamic_cast<TGPPhantom*>(K->AllocStructure(1, C, Description->IDSkinClass, true, nullptr));
-  if (Skin == nullptr) return;
+  TTaken<TGPPhantom> Skin(K, dynamic_cast<TGPPhantom*>(K->AllocStructure(
+                                 1, C, Description->IDSkinClass, true, nullptr)));
+  if (!Skin) return;
   Skin->SetAttachMode(C, 5);
   Skin->Visible = true;
-  SetSkin(Skin);
+  SetSkin(Skin.Keep());
 }
 
 // Returns null when there is no kernel, no effect description or no phantom, and callers then go
@@ -225,22 +283,25 @@
   try {
     // Only a weapon with at most one stem shows its effect here; FireVolley makes one for each
     // shot it fires.
-    if (D.IDActionType == 1 && D.NumberOfStems <= 1) {
-      if (TGPPhantom* A = TakeActionEffect(C)) {
-        A->SetParam(1, D.Direction);
-        A->SetParam(4, D.OffX);
-        A->SetParam(5, D.OffY);
-        A->SetParam(6, 1);
-        A->SetParam(7, D.ActionTimeLifes);
-        A->Alive = true;
-      }
+    const bool ShowsFlash = D.IDActionType == 1 && D.NumberOfStems <= 1;
+    TTaken<TGPPhantom> Flash(KernelOf(C), ShowsFlash ? TakeActionEffect(C) : nullptr);
+    if (Flash) {
+      Flash->SetParam(1, D.Direction);
+      Flash->SetParam(4, D.OffX);
+      Flash->SetParam(5, D.OffY);
+      Flash->SetParam(6, 1);
+      Flash->SetParam(7, D.ActionTimeLifes);
+      Flash->Alive = true;
     }
     // Any other fly type launches no shot, so such a weapon ends with its effect.
-    if (D.IDFlyType != 0) return;
-    if (D.NumberOfStems <= 1)
-      FireSingle(C);
-    else
-      FireVolley(C);
+    if (D.IDFlyType == 0) {
+      if (D.NumberOfStems <= 1)
+        FireSingle(C);
+      else
+        FireVolley(C);
+    }
+    // A shot that threw does not get here, and its flash goes back to the pool.
+    Flash.Keep();
   } catch (const plat::Exception& E) {
     // A failed shot is abandoned (its delay is spent), but not silently.
     if (TGPKernel* K = KernelOf(C))
@@ -254,8 +315,9 @@
   const TGPWeaponStructure& D = *Description;
   TGPKernel* K = KernelOf(C);
   if (K == nullptr) return;
-  auto* P = dynamic_cast<TGPObject*>(K->AllocStructure(2, C, D.IDFlyClass, true, nullptr));
-  if (P == nullptr) return;
+  TTaken<TGPObject> P(
+      K, dynamic_cast<TGPObject*>(K->AllocStructure(2, C, D.IDFlyClass, true, nullptr)));
+  if (!P) return;
   P->Weapon = this;
   P->Parent = C;
   // The mask wraps the angle to 0 to 255. With a direction step of 32, row 1 gives 32 and row 9
@@ -266,6 +328,8 @@
   // 600 / 300.0 + 0.5 = 2.5.
   P->DriftX = R.X / 300.0 + C->DriftX;
   P->DriftY = R.Y / 300.0 + C->DriftY;
+  // A shot that fails below must not push the carrier.
+  TDriftRollback CarrierDrift(C);
   // The carrier loses a fraction of the shot's whole drift, inherited part included: 2.5 with a
   // share of 5 takes off 0.5. A share of 0 would divide by zero, so it means no recoil.
   if (D.Recoil && D.ShareOfRecoil != 0) {
@@ -279,7 +343,9 @@
   P->SetY(plat::Wrap16(At.Y));
   P->DoBirth();
   // Without a map the shot has been made and born but is not placed.
-  if (TGPMap* M = K->Map != nullptr ? K->Map : CurrentMap) M->PlaceObject(nullptr, P);
+  if (TGPMap* M = K->Map != nullptr ? K->Map : CurrentMap) M->PlaceObject(nullptr, P.Get());
+  P.Keep();
+  CarrierDrift.Keep();
 }
 
 void TGPWeapon::FireVolley(TGPObject* C) {
@@ -306,9 +372,11 @@
   std::vector<bool> Used(static_cast<size_t>(std::max(Barrels, 0)) + 1, false);
   bool LastFired = false;
   for (int32_t Round = 0; Round < Barrels; ++Round) {
-    auto* P = dynamic_cast<TGPObject*>(K->AllocStructure(2, Shots, D.IDFlyClass, true, nullptr));
-    LastFired = P != nullptr;
-    if (P == nullptr) continue;
+    // Held for this round only: a failure takes back this shot, and those already placed fly on.
+    TTaken<TGPObject> P(
+        K, dynamic_cast<TGPObject*>(K->AllocStructure(2, Shots, D.IDFlyClass, true, nullptr)));
+    LastFired = static_cast<bool>(P);
+    if (!P) continue;
     P->Weapon = this;
     P->Parent = C;
     P->SetDGCDirection(192);
@@ -327,14 +395,17 @@
     P->SetX(plat::Wrap16(C->GetX() + C->Bounds.Left + Spacing * Barrel - P->PatternWidth / 2));
     P->SetY(plat::Wrap16(C->GetY() - P->PatternHeight / 2));
     P->DoBirth();
-    if (TGPPhantom* A = TakeActionEffect(C)) {
+    TTaken<TGPPhantom> A(K, TakeActionEffect(C));
+    if (A) {
       A->SetParam(6, 1);
       A->SetParam(7, D.ActionTimeLifes);
       A->Alive = true;
       A->OffX = Spacing * Barrel - A->PatternWidth / 2;
       A->OffY = -(A->PatternHeight / 2);
     }
-    if (M != nullptr) M->PlaceObject(nullptr, P);
+    if (M != nullptr) M->PlaceObject(nullptr, P.Get());
+    P.Keep();
+    A.Keep();
   }
   if (LastFired && D.SoundID != -1)
     K->Commands.PutSound(6, C, C->GetX() + C->PatternWidth / 2, C->GetY() + C->PatternHeight / 2, 1,
@@ -371,30 +442,30 @@
   for (size_t I = 0; I < Items.size(); ++I) {
     TGPWeapon* W = Items[I];
     if (W->IDClass != Number) continue;
+    auto* O = dynamic_cast<TGPObject*>(Owner);
+    // Taking the skin can throw, so it comes first, while the weapon is still idle in the pool and
+    // the carrier still has whatever it had mounted.
+    TGPKernel* K = O != nullptr && W->Description->IDSkinType == 1 ? KernelOf(O) : nullptr;
+    TTaken<TGPPhantom> Skin(K, K != nullptr ? dynamic_cast<TGPPhantom*>(K->AllocStructure(
+                                                  1, O, W->Description->IDSkinClass, true, nullptr))
+                                            : nullptr);
+    if (Skin) {
+      Skin->SetParam(6, 1);
+      Skin->Alive = true;
+      Skin->OffX = W->Description->SkinOffX;
+      Skin->OffY = W->Description->SkinOffY;
+    }
     Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(I));
     W->Pooled = false;
     // LastShot is measured on the carrier's age. If 5000 were kept from an old carrier, a new one
     // at age 100 would get an elapsed time of -4900 and could not fire until it passed 5000.
     W->LastShot = 0;
-    auto* O = dynamic_cast<TGPObject*>(Owner);
     if (O != nullptr) O->Weapon = W;
     W->SetParent(Owner);
     // The nation it served last may be gone: it belongs to its new carrier's nation.
     W->TakeOwnerFrom(Owner);
-    if (W->Description->IDSkinType == 1 && O != nullptr) {
-      TGPKernel* K = KernelOf(O);
-      auto* Skin = K != nullptr ? dynamic_cast<TGPPhantom*>(K->AllocStructure(
-                                      1, O, W->Description->IDSkinClass, true, nullptr))
-                                : nullptr;
-      if (Skin != nullptr) {
-        Skin->SetParam(6, 1);
-        Skin->Alive = true;
-        Skin->OffX = W->Description->SkinOffX;
-        Skin->OffY = W->Description->SkinOffY;
-      }
-      // Also stores null when no phantom was available, so the weapon then simply has no skin.
-      W->SetSkin(Skin);
-    }
+    // Also stores null when no phantom was wanted or available: the weapon then has no skin.
+    W->SetSkin(Skin.Keep());
     return W;
   }
   auto* W = new TGPWeapon(Owner, Number);
